Going up from a listed directory goes wrong when its path is not written plainly. From "/home/art//" or "/home/art/./" the parent comes out as the same directory, and from "/home/art/../" it comes out as a directory further down. The ".." entry then seems dead or leads the wrong way. ParentPath should give the directory really above, with no doubled separator or "." left at its end. In the same way, a "." or ".." in the listed path must not make a chosen file's relative name needlessly long where the path runs along the working directory.

ParentPath works on the text of the path and not on what its components mean. It calls StripBackslash, which probably takes off a single trailing separator, then looks for the last separator that remains and returns everything up to and including it. That is right for a directory written as "/home/art/", but it assumes that the last piece of text is always a real directory name. A repeated separator, a "." and a ".." all break that assumption.

With "/home/art//", the stripped text is "/home/art/", its last separator is the final character, and the result is "/home/art/". The picker assigns that result to ListDirectory when the user chooses "..", so the same directory is listed again. "/home/art/./" gives "/home/art/" as well. "/home/art/../" is worse: it names "/home", yet the result is "/home/art/", which is one level down instead of one level up.

Such a path can get in from outside. The picker can start from AddBackslash(home), where home is probably the user's environment setting, and nothing about AddBackslash suggests that it tidies the rest of the text. I could clean the path at that point, but ParentPath takes any directory text and is where the wrong answer is produced, so I fix it there.

The separators and "." components at the end of a directory lead nowhere, so a small helper, NamedPart, takes them all off. Its loop removes one character while the text ends in a separator or in "/.". Testing for "/." rather than for a bare dot matters, because a directory called "music." must keep its name. ParentPath applies the helper before it looks for the last component and again to what stands before that component. "/home//art/" therefore gives "/home/", where today it gives "/home//". A caller can notice that difference in the text, but both name the same directory.

A ".." at the end needs more care. The tempting answer is to strike it out together with the component before it, so that "/home/art/../" becomes "/home/" and its parent "/". That is wrong when art is a symbolic link, because the system then takes ".." from the link's target. Appending another "../" is right in both cases, so the result is "/home/art/../../". Resolving the path on disk would give prettier text, but this function is pure path arithmetic and I want to keep it so. The price is that the path grows by three characters with each further step up, which I accept for such an unusual start.

The root must keep its answer. NamedPart turns "/" into an empty text, rfind finds nothing, and the existing branch returns "/". For "/..", the last separator is at position 0, so the new branch for ".." does not apply, and the empty text before that separator becomes "/" again. An ordinary "/home/art/" still gives "/home/", and "/home/" still gives "/".

RelativePath has a related weakness. ChosenFileName hands back the full path when it fits a text, otherwise the path from the working directory, and an empty text when neither fits. Components already leaves out empty components but keeps ".", and RelativePath stops sharing at the first component that differs. A "." early in the target therefore hides everything that the two paths have in common.

Take a working directory "/L/M", where L stands for a name of 200 characters and M for one of 100, and the file "a.ans" in a directory listed as "/./L/M/". The full path has 310 characters, too many for the 255 that a text holds. Today nothing is shared, so the relative path is "../.././L/M/a.ans" with 315 characters, and the chosen name comes back empty. Once Components skips ".", both leading components match and the result is simply "a.ans".

A ".." in the target can be followed too, but only while the walk is still on the base's own path. The working directory is probably reported with its links resolved, so going up from one of its components really reaches the one before. The loop therefore keeps a depth in base and a position in target: a matching component goes down, a ".." goes up or stays at the root, and anything else ends the walk. With the same names, "/L/../L/M/a.ans" also becomes "a.ans". Once the walk has left the base, a ".." is copied as written, because the component before it may be a link. For targets without "." or "..", depth and rest advance together exactly as shared does now, so their results do not change.

Tests should pin ParentPath for "/home/art//", "/home/art/./", "/home//art/" and "/home/art/../", and beside them the plain cases, "/" and "/..". A further test should enter a working directory whose path is longer than 255 characters, write ListDirectory with a leading "/./", and check that ChosenFileName returns the bare file name. A variant with a ".." along the working directory's own path should expect the same.

@@ -117,29 +117,53 @@
     AppendPass(pass);
 }
 
-// The components of an absolute path, empty ones (from "//" or the ends) left out.
+// A directory without the separators and "." components at its end, which
+// lead nowhere: "/home/art" for "/home/art/.//", nothing for the root.
+std::string_view NamedPart(std::string_view directory) {
+    while (directory.ends_with(Separator) || directory.ends_with("/.")) directory.remove_suffix(1);
+    return directory;
+}
+
+// The components of an absolute path, those that lead nowhere left out:
+// empty ones (from "//" or the ends) and ".".
 std::vector<std::string_view> Components(std::string_view path) {
     std::vector<std::string_view> parts;
     size_t i = 0;
     while (i < path.size()) {
         size_t end = path.find(Separator, i);
         if (end == std::string_view::npos) end = path.size();
-        if (end > i) parts.push_back(path.substr(i, end - i));
+        std::string_view part = path.substr(i, end - i);
+        if (!part.empty() && part != ".") parts.push_back(part);
         i = end + 1;
     }
     return parts;
 }
 
-// The path of target from base, both absolute: "../" for each component of
-// base beyond what the two share, then the rest of target.
+// The path of target from base, both absolute, base a working directory and
+// so free of links. Target is followed from the root while it stays on
+// base's own path: base's next component goes down it, ".." goes back up
+// (at the root it stays there). The result is "../" for each component of
+// base below the place reached, then the rest of target. A ".." in that
+// rest is kept as written: the component before it may be a link, and then
+// the two do not cancel out.
 std::string RelativePath(std::string_view base, std::string_view target) {
     std::vector<std::string_view> from = Components(base), to = Components(target);
-    size_t shared = 0;
-    while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+    size_t depth = 0;  // how many components of base lead to the place reached
+    size_t rest = 0;   // the first component of target not followed
+    while (rest < to.size()) {
+        if (to[rest] == "..") {
+            if (depth > 0) --depth;
+        } else if (depth < from.size() && to[rest] == from[depth]) {
+            ++depth;
+        } else {
+            break;
+        }
+        ++rest;
+    }
     std::string path;
-    for (size_t i = shared; i < from.size(); ++i) path += "../";
-    for (size_t i = shared; i < to.size(); ++i) {
-        if (i > shared) path += Separator;
+    for (size_t i = depth; i < from.size(); ++i) path += "../";
+    for (size_t i = rest; i < to.size(); ++i) {
+        if (i > rest) path += Separator;
         path += to[i];
     }
     return path;
@@ -172,10 +196,13 @@
 }
 
 std::string ParentPath(std::string_view directory) {
-    std::string stripped = StripBackslash(directory);
-    size_t last = stripped.rfind(Separator);
-    if (last == std::string::npos) return std::string(1, Separator);
-    return stripped.substr(0, last + 1);
+    std::string_view named = NamedPart(directory);
+    size_t last = named.rfind(Separator);
+    if (last == std::string_view::npos) return std::string(1, Separator);
+    // Above a ".." is one more "..": the component before it may be a link,
+    // so the two cannot be struck out together. "/.." is the root itself.
+    if (last > 0 && named.substr(last + 1) == "..") return AddBackslash(named) + "../";
+    return AddBackslash(NamedPart(named.substr(0, last)));
 }
 
 std::string SubdirPath(std::string_view name) { return AddBackslash(ListDirectory + std::string(name)); }
